The closest-object shortcuts should agree with the plain distance at their limits, and today they do not. DistToClosest can return fFarEnough itself, although objects that far away count as none. On a small map without objects, NearestTileSquared can report a square within reach, and DistToClosestRoundedUp can then answer with an edge instead of 1e12. IsAnyWithin misses positions when the distance exceeds the range of an int, though distances up to 1e12 are promised. Terrain decisions rest on these answers, so please correct all three, and let debug builds check IsAnyWithin and the distance limit independently.

The fast closest-object questions exist to give the same answers as a plain walk, only sooner. I find three places where they part from it, each at a limit: the distance from which objects count as none, a map without objects, and a search distance too large for an int. They share one purpose and I treat them together.

The first concerns DistToClosest. Its contract is that objects fFarEnough or farther away count as none, which means 1e12. DistToClosestOverAllCells starts its SClosest at fFarEnough * fFarEnough and afterwards returns the root of the least square. So the bound is tested on squares, while the caller gets a rounded root. A square just below the bound can have a root that rounds up to exactly fFarEnough.

Take an object at (4.5, 3.5), a position of (0.50000024, 0.5) and an fFarEnough of 5. The difference across is about 3.9999998 and the difference down is 3, so the float square is about 24.999998. That is below 25, so the object is found. The true root is about 4.9999998, but floats near 5 are about 4.8e-7 apart, so the result is 5.0f. The present code answers 5, where the contract asks for 1e12.

The opposite error does not occur. The float root of a rounded square gives back the number that was squared, unless the square underflows or overflows, so a square at or above the bound never has a root below fFarEnough. It is therefore enough to compare the root with fFarEnough once, when the answer is formed. DistBelow does that, and both DistToClosest and DistToClosestOverAllCells use it. The example then gives 1e12. A negative fFarEnough, whose square is positive, also answers none now, because no root is below it.

I considered nudging the squared bound down instead, but the right nudge depends on where fFarEnough lies between powers of two. Comparing the root directly is what the contract says, and it costs one comparison per question.

The debug assertion in DistToClosest could not have caught this. It compares the result with DistToClosestOverAllCells, and that function uses the same squared bound, so both sides are wrong together. I let DistToClosestOverAllCells start from infinity, so that only the root decides there. The ring walk presumably keeps its squared bound, which saves looks, and the assertion now compares two independent ways of applying the limit.

The second problem is the map without objects. The column squares hold the square of the width plus the height for a column with no object. NearestTileSquared returns that value as if it were a real square, although it promises something larger than nWithin squared when no tile is near enough. On a map of 16 by 16 tiles the value is 32 squared, or 1024, which is less than the square of many allowed searches.

RoundUpByNearestTile then trusts it. With a position at (8.5, 8.5), a reach of 60, an fFarEnough of 50 and a single edge of 40, the search extends 42 tiles and dMost is about 32.7. That is below both 50 and 40, so the present code answers 40 for a map with nothing on it. The plain answer is 1e12.

The width plus the height exceeds the distance between any two tiles, so a square at least that large can only mean that no column looked at holds an object. NearestTileSquared now turns such a square into c_nNoTileSquared, the largest int, which is larger than any nWithin squared. In the example dLeast becomes about 41.3, which is past the edge of 40, and the answer is 1e12.

dMost needs its own treatment. When the search finds no object, nothing bounds the distance from above, and the root of a marker value is not a bound. I make dMost infinite in that case. The test against fFarEnough then fails and the question falls back to the ordinary lookup, unless dLeast has already settled it. I prefer this to raising the marker stored in the columns, because a larger finite marker could still lie below a generous fFarEnough and a far last edge.

The third problem is in CPositionCells. CellColumn and CellRow convert a floored float to int and clamp only after that. IsAnyWithin passes them the position plus and minus the distance, and the class promises to work for distances below 1e12. Beyond about 2.1e9 the conversion is undefined; on x86 it yields the most negative int, which clamps to cell 0. With a distance of 3e9, both ends of the range become cell 0, so a position at (200, 200) is missed when asked from (100, 100).

The cure is to clamp the float to the map's tiles first and convert afterwards. CellOnMap does this for both axes. For values inside the int range the cell is the same as before: a negative coordinate goes to the first cell, one past the last tile goes to the last cell, and truncation equals floor once the value is not negative. In the example the range now covers every cell and the answer is true.

IsAnyWithin has no debug check of its own, so I add one that looks through all cells and compares. The cell loop moves into HoldsPositionWithin, so that the quick search and the check use the same comparison. The search still stops at the first cell that answers. The check walks all positions for each question in debug builds only, which should be acceptable for the crater generator, though I have not measured it.

Generated maps should rarely change. The trench generator asks with 14.5, and squares just below 210.25 already have roots below 14.5, so it never meets the rounding case. Whether the valley generator's limits can meet it still has to be checked, but a question is meant to compare the answer only with bounds smaller than fFarEnough.

Tests should pin the three examples: the object at a rounded distance of 5, once through DistToClosest and once through DistToClosestRoundedUp with a last edge of 5; the small map without objects, through NearestTileSquared and DistToClosestRoundedUp; and IsAnyWithin with a distance of 3e9. Each should be compared with the plain distance. A further case with an object slightly nearer than the limit should show that its distance is still returned.

@@ -43,6 +43,37 @@
 {
     if (const Game::IGameMapObj* pGameObj = pObj->CastToGameMapObj())
         static_cast<Base::TStack<SPos>*>(pData)->Add(pGameObj->GetPos());
+    return false;
+}
+
+// What NearestTileSquared answers when no column it looks at holds an object's position: larger
+// than the square of any distance it looks to, whatever the size of the map.
+constexpr int c_nNoTileSquared = std::numeric_limits<int>::max();
+
+// The distance of a least square, or 1e12 when it is fFarEnough or more. A square just below
+// fFarEnough's may have a root that rounds up to fFarEnough itself, so the root decides, as it
+// does for whoever compares the plain distance.
+float DistBelow(float fLeastSquared, float fFarEnough)
+{
+    const float d = std::sqrt(fLeastSquared);
+    return d < fFarEnough ? std::min(1e12f, d) : 1e12f;
+}
+
+// Which of a line of cCells cells, each 1 << nShift tiles long, holds the coordinate; the border
+// cell for one off the map. The coordinate is held to the map while it is a float: one beyond the
+// range of an int cannot be converted.
+int CellOnMap(float f, int nShift, int cCells)
+{
+    const float fLastTile = float((cCells << nShift) - 1);
+    return int(std::clamp(f, 0.0f, fLastTile)) >> nShift;
+}
+
+// Whether one of the cell's positions lies within the distance.
+bool HoldsPositionWithin(const std::vector<SPos>& aCell, const SPos& pos, float fDist)
+{
+    for (const SPos& p : aCell)
+        if (std::sqrt(p.DistSquared(pos)) <= fDist)
+            return true;
     return false;
 }
 
@@ -241,7 +272,11 @@
     BASE_ASSERT(nSquared == LeastAcrossPlusDown(afRow, x, n) ||
                 (nSquared > n * n && LeastAcrossPlusDown(afRow, x, n) > n * n));
 #endif
-    return nSquared;
+    // A column without an object counts as the map's width plus its height, farther than any two
+    // tiles lie apart. Such a square belongs to no tile, and on a small map it could pass for one
+    // within the distance asked for.
+    const int nNone = m_cTilesAcross + m_cTilesDown;
+    return nSquared >= nNone * nNone ? c_nNoTileSquared : nSquared;
 }
 
 float CMapObjDistances::RoundUpToEdge(float d, const float* afEdges, int cEdges)
@@ -285,7 +320,9 @@
     const double dMatters = std::min(double(fFarEnough), double(afEdges[cEdges - 1])) + 2.0;
     const int nWithin = std::clamp(int(dMatters), 1, c_nMostTilesAway);
     const int nSquared = NearestTileSquared(xTile, yTile, nWithin);
-    const double dMost = std::sqrt(double(nSquared)) + dSlack;
+    // Without an object in the columns looked at, nothing bounds the distance from above.
+    const double dMost = nSquared == c_nNoTileSquared ? std::numeric_limits<double>::infinity()
+                                                      : std::sqrt(double(nSquared)) + dSlack;
     const double dLeast =
         (nSquared <= nWithin * nWithin ? std::sqrt(double(nSquared)) : double(nWithin)) - dSlack;
     // No object lies near enough to count, or none within the last edge.
@@ -432,7 +469,7 @@
             for (int yCell = yFirst; yCell <= yLast; ++yCell)
                 ScanCell(xMid + r, yCell, pos, square, closest);
     }
-    const float d = closest.bFound ? std::min(1e12f, std::sqrt(closest.fLeastSquared)) : 1e12f;
+    const float d = closest.bFound ? DistBelow(closest.fLeastSquared, fFarEnough) : 1e12f;
 #ifndef NDEBUG
     BASE_ASSERT(d == DistToClosestOverAllCells(square, pos, fFarEnough));
 #endif
@@ -563,11 +600,13 @@
 
 float CMapObjDistances::DistToClosestOverAllCells(const SSquare& square, const SPos& pos, float fFarEnough) const
 {
-    SClosest closest{fFarEnough * fFarEnough};
+    // No bound on the squares: only the root is compared with fFarEnough, so that the debug check
+    // in DistToClosest does not repeat a mistake of the bound used there.
+    SClosest closest{std::numeric_limits<float>::infinity()};
     for (int yCell = square.yCellFirst; yCell <= square.yCellLast; ++yCell)
         for (int xCell = square.xCellFirst; xCell <= square.xCellLast; ++xCell)
             ScanEntries(m_aCells[size_t(yCell * m_cCellsAcross + xCell)], pos, square, closest);
-    return closest.bFound ? std::min(1e12f, std::sqrt(closest.fLeastSquared)) : 1e12f;
+    return closest.bFound ? DistBelow(closest.fLeastSquared, fFarEnough) : 1e12f;
 }
 
 void CollectMapObjPositions(Base::TStack<SPos>& aOut)
@@ -601,12 +640,12 @@
 
 int CPositionCells::CellColumn(float x) const
 {
-    return std::clamp(int(std::floor(x)) >> c_nCellShift, 0, m_cCellsAcross - 1);
+    return CellOnMap(x, c_nCellShift, m_cCellsAcross);
 }
 
 int CPositionCells::CellRow(float y) const
 {
-    return std::clamp(int(std::floor(y)) >> c_nCellShift, 0, m_cCellsDown - 1);
+    return CellOnMap(y, c_nCellShift, m_cCellsDown);
 }
 
 bool CPositionCells::IsAnyWithin(const SPos& pos, float fDist) const
@@ -614,12 +653,22 @@
     // The root rises with its argument, so the closest lies within the distance exactly when
     // some position does; the cells reach a tile past it.
     const float fReach = fDist + 1.0f;
-    for (int yCell = CellRow(pos.y - fReach); yCell <= CellRow(pos.y + fReach); ++yCell)
-        for (int xCell = CellColumn(pos.x - fReach); xCell <= CellColumn(pos.x + fReach); ++xCell)
-            for (const SPos& p : m_aaCells[size_t(yCell * m_cCellsAcross + xCell)])
-                if (std::sqrt(p.DistSquared(pos)) <= fDist)
-                    return true;
-    return false;
+    const int xFirst = CellColumn(pos.x - fReach);
+    const int xLast = CellColumn(pos.x + fReach);
+    const int yFirst = CellRow(pos.y - fReach);
+    const int yLast = CellRow(pos.y + fReach);
+    bool bAny = false;
+    for (int yCell = yFirst; yCell <= yLast && !bAny; ++yCell)
+        for (int xCell = xFirst; xCell <= xLast && !bAny; ++xCell)
+            bAny = HoldsPositionWithin(m_aaCells[size_t(yCell * m_cCellsAcross + xCell)], pos, fDist);
+#ifndef NDEBUG
+    // The cells passed over hold no position within the distance.
+    bool bPlain = false;
+    for (const std::vector<SPos>& aCell : m_aaCells)
+        bPlain = bPlain || HoldsPositionWithin(aCell, pos, fDist);
+    BASE_ASSERT(bAny == bPlain);
+#endif
+    return bAny;
 }
 
 void LevelStroke(Morvel::IHeightmap& heightmap, int x0, int y0, int x1, int y1, float fInner, float fOuter,
